The tests for reading the tariff files expect 0 for every record that is not stored, but they read into tables that are already all zeros. A ReadTariffTables that simply left those records alone would pass, although its contract says they read as 0. Make the read tests fail when an old value survives a read, and have them compare whole tables where they now sample single records. Also cover two cases: both files present but empty, and a tar.money.dat that cannot be read while tar.dat can. The tariff editor must not show stale classes or prices.

The fixture's Read declares a TariffTables, passes it to ReadTariffTables and returns it. Both arrays in TariffTables have empty-brace initialisers, so all 24 hour classes and all 4 prices are 0 before the read begins. An expectation of 0 therefore holds whether the reader stores a 0 or never touches the record. The tests cannot tell these two behaviours apart, and that is the bug I want to fix.

It matters because the header makes a definite promise. Records beyond a file's end read as 0, and the records of a file that exists but cannot be read whole read as 0 as well. The function fills a structure that the caller owns, so a caller may well pass tables that hold values from an earlier read. Whether the tariff editor does this today still has to be checked, but the contract covers it either way, and the tests ought to hold the reader to it.

The short-file test shows the effect. Its tar.dat has five bytes: record 0 is 0, record 1 is 3, and the fifth byte is half a record. Suppose a reader decodes the two complete records and then stops without storing anything else. Today hourClasses[2] is 0 because it started as 0, so the check passes. If the tables start with 77 in every hour, the same reader leaves hourClasses[2] at 77 and the check fails. A reader that keeps the promise stores 0 there and passes in both situations.

The unreadable-file test has the same weakness, and it does not go through Read. It declares its own TariffTables, puts a folder where tar.dat should be, and expects hourClasses[0] to be 0. A reader that returns early for that file and leaves the hours alone satisfies this. Its comment even says that the hour classes stay 0, which describes the starting state rather than a result. With filled tables, the early return would leave 77 in hourClasses[0], and the test would report it.

I want one source for the starting state, so I put a small static function, FilledTables, in the fixture. Read uses it, and so do the tests that expect a failed read and therefore call ReadTariffTables themselves. The values are 77 for each hour and 77.5 for each price. No expectation in the read tests I am changing uses either number, so a survivor is easy to recognise in the failure output. Other tests that call Read probably only get stricter, because a successful read has to set each record anyway.

One alternative is to leave Read alone and add a single test that starts from filled tables. That would pin the promise once, but the existing zero checks would still prove nothing, and the next test written with Read would inherit the same blind spot. Another is to read a full pair of files first and then a shorter pair into the same tables. That resembles real use, but it needs more setup and makes each test depend on two reads. Filling the tables directly tests the same property with less code.

The second weakness is sampling. The short-file test looks at hourClasses[1], hourClasses[2], prices[0] and prices[1], so hours 3 to 23 and prices 2 and 3 are not checked at all. The test with the stored -5 looks only at hour 9. Once the tables start filled, a leftover in any of those places is a real defect that these checks would miss. I therefore build an expected TariffTables, which starts as zeros, set only the stored records in it, and compare both arrays. This includes every value that the single checks covered, so no check is lost.

For the -5 test this gives a fuller statement. The file holds 48 bytes, with -5 at byte 18 and zeros elsewhere, so the expected hours are -5 at index 9 and 0 at the other 23. There is no tar.money.dat in that test, so the four prices must be 0 too. Today the test would also pass if the reader wrote -5 into a neighbouring hour in addition to hour 9. With the whole array compared, it would not.

Two cases are worth adding because they follow from the same promise. The first is a pair of files that exist but have no bytes. Every record then lies beyond the end, so both arrays must be entirely 0. This differs from the missing-file case, where the reader also has to create the files. A shortcut that returns early for empty content would go wrong in exactly this place.

The second case mirrors the unreadable-file test. A folder takes the place of tar.money.dat, while tar.dat stores class 2 at byte 10, which is record 5. The read must return false, hour 5 must be 2, the other hours must be 0, and all prices must be 0 instead of 77.5. I only require that the error is not empty. The existing test shows that the message names tar.dat when that file is the bad one, and the price file probably gets the same treatment, but the header promises only an error.

I assert that mkdir succeeds in the new case. If the folder could not be created, the file would merely be missing, the read would be expected to succeed, and the failure would point at the wrong cause. One side effect of the change in Read is that a failed read may now return tables full of 77 and 77.5, because the check inside Read is non-fatal. That can produce further failures after the first, but the first still prints the error text, so the cause stays clear.

The comments need to match. The one on missing files should say that the zeros do not depend on what the tables held before, and the one on the unreadable file should say that the hour classes read as 0 rather than stay 0. Nothing here asks for new behaviour from ReadTariffTables. By its contract these tests should pass as the program stands, and if one does fail, the reader is breaking its promise and the expectation should not be relaxed.

@@ -16,18 +16,27 @@
     TempFolder temp;
     ProgramFolder folder{temp.Path()};
 
-    // Uses a non-fatal check, so a failed read still returns whatever the tables hold and the test
-    // goes on. The error text is shown with the failure.
+    // Tables with a nonzero value in every record. A read must overwrite them all, so a record it
+    // forgets shows up; in tables that start as zeros it would pass for a zero that was read.
+    static TariffTables FilledTables() {
+        TariffTables tables;
+        tables.hourClasses.fill(77);
+        tables.prices.fill(77.5f);
+        return tables;
+    }
+
+    // Reads into filled tables. Uses a non-fatal check, so a failed read still returns whatever
+    // the tables hold and the test goes on. The error text is shown with the failure.
     TariffTables Read() {
-        TariffTables tables;
+        TariffTables tables = FilledTables();
         QString error;
         EXPECT_TRUE(ReadTariffTables(folder, &tables, &error)) << error.toStdString();
         return tables;
     }
 };
 
-// Missing files give all-zero tables. Both files are created but stay empty, so reading writes no
-// records.
+// Missing files give all-zero tables, whatever the tables held before. Both files are created but
+// stay empty, so reading writes no records.
 TEST_F(TariffTablesTest, missingFilesReadAsZerosAndAreCreatedEmpty) {
     const TariffTables tables = Read();
     for (int16_t tariffClass : tables.hourClasses) EXPECT_EQ(tariffClass, 0);
@@ -50,10 +59,23 @@
     temp.Write("tar.money.dat", prices);
 
     const TariffTables tables = Read();
-    EXPECT_EQ(tables.hourClasses[1], 3);
-    EXPECT_EQ(tables.hourClasses[2], 0);
-    EXPECT_EQ(tables.prices[0], 2.5f);
-    EXPECT_EQ(tables.prices[1], 0.0f);
+    TariffTables expected;  // zeros but for the stored records
+    expected.hourClasses[1] = 3;
+    expected.prices[0] = 2.5f;
+    EXPECT_EQ(tables.hourClasses, expected.hourClasses);
+    EXPECT_EQ(tables.prices, expected.prices);
+}
+
+// Files that exist without a single byte: every record lies beyond the end, so all of them read
+// as 0.
+TEST_F(TariffTablesTest, emptyFilesReadAsZeros) {
+    temp.Write("tar.dat", QByteArray());
+    temp.Write("tar.money.dat", QByteArray());
+
+    const TariffTables tables = Read();
+    const TariffTables zeros{};
+    EXPECT_EQ(tables.hourClasses, zeros.hourClasses);
+    EXPECT_EQ(tables.prices, zeros.prices);
 }
 
 // Byte 18 starts record 9 (18 / 2). The stored -5 comes back unchanged, with no clamping to the
@@ -62,11 +84,16 @@
     QByteArray hours(48, '\0');
     qToLittleEndian<int16_t>(-5, hours.data() + 18);
     temp.Write("tar.dat", hours);
-    EXPECT_EQ(Read().hourClasses[9], -5);
+
+    const TariffTables tables = Read();
+    TariffTables expected;  // the other hours are stored as 0, and there is no price file
+    expected.hourClasses[9] = -5;
+    EXPECT_EQ(tables.hourClasses, expected.hourClasses);
+    EXPECT_EQ(tables.prices, expected.prices);
 }
 
 // A folder in place of tar.dat makes the read return false, with an error naming that file. The
-// hour classes stay 0, yet tar.money.dat is still read: its fourth float, at byte 12, gives
+// hour classes all read as 0, yet tar.money.dat is still read: its fourth float, at byte 12, gives
 // prices[3] = 4.0.
 TEST_F(TariffTablesTest, unreadableFileIsReportedAndTheOtherStillRead) {
     QDir(temp.Path()).mkdir("tar.dat");  // a folder where the file should be
@@ -74,12 +101,32 @@
     qToLittleEndian<float>(4.0f, prices.data() + 12);
     temp.Write("tar.money.dat", prices);
 
-    TariffTables tables;
+    TariffTables tables = FilledTables();
     QString error;
     EXPECT_FALSE(ReadTariffTables(folder, &tables, &error));
     EXPECT_TRUE(error.contains("tar.dat")) << error.toStdString();
-    EXPECT_EQ(tables.hourClasses[0], 0);
-    EXPECT_EQ(tables.prices[3], 4.0f);
+    TariffTables expected;
+    expected.prices[3] = 4.0f;
+    EXPECT_EQ(tables.hourClasses, expected.hourClasses);
+    EXPECT_EQ(tables.prices, expected.prices);
+}
+
+// The other way round: a folder in place of tar.money.dat makes the read return false with a
+// message. Every price reads as 0, while tar.dat still gives its record 5, at byte 10, as 2.
+TEST_F(TariffTablesTest, unreadablePriceFileIsReportedAndTheHoursStillRead) {
+    ASSERT_TRUE(QDir(temp.Path()).mkdir("tar.money.dat"));
+    QByteArray hours(48, '\0');
+    qToLittleEndian<int16_t>(2, hours.data() + 10);
+    temp.Write("tar.dat", hours);
+
+    TariffTables tables = FilledTables();
+    QString error;
+    EXPECT_FALSE(ReadTariffTables(folder, &tables, &error));
+    EXPECT_FALSE(error.isEmpty());
+    TariffTables expected;
+    expected.hourClasses[5] = 2;
+    EXPECT_EQ(tables.hourClasses, expected.hourClasses);
+    EXPECT_EQ(tables.prices, expected.prices);
 }
 
 // Writing into missing files creates full tables: 48 bytes (24 int16 records) and 16 bytes (4
